The setup sequence tests check that the success dialog opens in the top-left corner of the screen, but the error dialog is meant to stand in the same corner and its position goes unchecked. A misplaced error dialog would therefore pass. Please have the sequence tests also confirm the error dialog's place when the user cancels the directory dialog and when the user name cannot be read. A dialog that never opened must not count as correctly placed. The existing success position check should stay as strict as it is now.

The test that installs into a new directory learns the success dialog's position through its own answer callback. The callback compares `dialog.Template().id` with `IDD_SUCCESS`, copies `dialog.pos()` into a local `successPosition`, and then returns 1 to click OK. Once `InitInstance` has returned, the test compares that local with `QPoint(0, 0)`. The check is sound, but it belongs to one test and to one dialog.

The error dialog has the same requirement. `CErrorDlg` is declared as standing at the top-left corner of the screen, as the success dialog does, so its position is as much a part of the behaviour as the success dialog's. The cause of the gap is that `ModalAnswerer` keeps only window titles in `seen`. Any test that wants a position has to mix the recording into the callback that is supposed to choose a button.

I could copy the same capture into another test, with another local and another comparison of ids. That would repeat the awkward part, including the starting value of -1, -1 that each copy would have to remember. `ModalAnswerer` already handles every dialog at the moment it answers it, so it is the natural place to note the position. A parallel vector beside `seen` would also work, but then a test would have to know at which index a dialog comes, and an empty vector would make `back()` invalid. Looking a position up by template id says directly which dialog is meant.

So `Poll` stores `dialog->pos()` under the template id right after it records the title, and `PositionOf` reads it back. The moment is practically the one used today: the old callback read the position when `answer` was called, and the new code reads it just before that call and before the click. The dialog is therefore still open in both cases. If a dialog of the same kind is answered twice, the map keeps the later position, which is enough for these sequences because each of them ends with a single closing dialog.

The case that needs care is a dialog that never opens. A default-constructed `QPoint` is 0, 0, which is exactly the expected corner, so a plain `value(id)` would let a missing dialog pass. `PositionOf` therefore falls back to `QPoint(-1, -1)`. This keeps the protection that `successPosition` has today and extends it to whichever dialog is asked about.

Two examples show the effect. If the success dialog stands at 0, 0, `successPosition` holds 0, 0 under the present lines and the check passes; under the new lines `PositionOf(IDD_SUCCESS)` gives the same point and the same result. If the error dialog opened at 300, 200 after a cancelled directory choice, the present callback would ignore it, since its id is not `IDD_SUCCESS`. With the new lines `PositionOf(IDD_ERROR)` gives 300, 200 and the comparison with 0, 0 fails. If the error dialog did not open at all, the result would be -1, -1, which fails as well.

The new test runs two failures that reach the error dialog by different routes. In the first, the directory dialog is answered with 2, which is `IDCANCEL`. In the second, `failUserName` is set on the fake files and every dialog is answered with 1. Each round makes its own harness, answerer and application object, so no recorded position can leak from one round into the next, and `SCOPED_TRACE` names the failure that went wrong. I compare only the position there, because which dialogs a sequence shows is a separate question from where the last one stands.

The success test gets simpler, as its callback now only has to return 1. The comment that explains 1 and 2 has to stay with it, since it also speaks for the tests further down. `QMap` needs no new include, because `CDialog.h` already brings it in for its own members, and `QPoint` is already used here. No production code changes: this only pins down a placement that the dialog's declaration already promises.

@@ -204,6 +204,10 @@
     // calling an empty std::function throws.
     std::function<int(CDialog&)> answer;
 
+    // Where the dialog with this template id stood when it was answered. One that never opened
+    // gives a place away from the origin, so it cannot pass for one placed at 0, 0.
+    QPoint PositionOf(int dialogId) const { return positions.value(dialogId, QPoint(-1, -1)); }
+
     ModalAnswerer() {
         // The timer keeps firing inside the dialogs' own event loops, so it reaches them while the
         // code that opened them is blocked.
@@ -223,12 +227,16 @@
         // dialog again.
         last = dialog;
         seen.push_back(dialog->windowTitle().toStdString());
+        // Read before the click, while the dialog is still open.
+        positions.insert(dialog->Template().id, dialog->pos());
         const int id = answer(*dialog);
         // The id must be that of a button in this dialog.
         qobject_cast<QAbstractButton*>(dialog->GetDlgItem(id))->click();
     }
 
     QTimer timer;
+    // By template id; a dialog that opens again replaces its earlier position.
+    QMap<int, QPoint> positions;
     // Only compared and never dereferenced, so it may outlive the dialog it points to.
     CDialog* last = nullptr;
 };
@@ -238,15 +246,8 @@
     InstallerHarness h;
     h.prompts.answers = {IDYES, IDNO}; // create the directory; no autostart copy
     ModalAnswerer answerer;
-    // Starts away from the origin, so a success dialog that never opened cannot pass for one
-    // placed at 0, 0.
-    QPoint successPosition(-1, -1);
-    answerer.answer = [&](CDialog& dialog) {
-        if (dialog.Template().id == IDD_SUCCESS)
-            successPosition = dialog.pos();
-        // 1 is IDOK and 2 is IDCANCEL, here and in the tests below.
-        return 1;
-    };
+    // 1 is IDOK and 2 is IDCANCEL, here and in the tests below.
+    answerer.answer = [](CDialog&) { return 1; };
     CSetupApp app(h.files, &h.prompts);
     // The whole sequence runs inside this call, so everything can be checked as soon as it
     // returns.
@@ -262,7 +263,32 @@
                                      "start automatically every time you log on."}));
     EXPECT_EQ(h.files.ReadFile("C:\\Program Files\\Ruvello\\Dazuvuz.exe"), "program");
     EXPECT_EQ(h.files.ReadFile("C:\\Program Files\\Ruvello\\Readme.txt"), "manual");
-    EXPECT_EQ(successPosition, QPoint(0, 0));
+    EXPECT_EQ(answerer.PositionOf(IDD_SUCCESS), QPoint(0, 0));
+}
+
+// The error dialog goes to the same corner as the success dialog, whichever way Setup got to it.
+TEST(SetupSequence, TheErrorDialogStandsInTheTopLeftCorner) {
+    struct Failure {
+        const char* what;
+        bool failUserName;
+        int directoryAnswer; // the button to click if the directory dialog opens
+    };
+    const Failure failures[] = {
+        {"cancel in the directory dialog", false, 2},
+        {"unreadable user name", true, 1},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        InstallerHarness h;
+        h.files.failUserName = failure.failUserName;
+        ModalAnswerer answerer;
+        answerer.answer = [&](CDialog& dialog) {
+            return dialog.Template().id == IDD_INSTALL_DIR ? failure.directoryAnswer : 1;
+        };
+        CSetupApp app(h.files, &h.prompts);
+        app.InitInstance();
+        EXPECT_EQ(answerer.PositionOf(IDD_ERROR), QPoint(0, 0));
+    }
 }
 
 TEST(SetupSequence, CancelInTheDirectoryDialogEndsWithTheErrorDialog) {
